The code that reads and rewrites the default program for a MIME type does the same work in several places. Both public functions search the [Default Applications] group for the key with their own loops, the "type=program;" line is put together in three spots, and the blank line before a newly appended group depends on two interacting flags. A change to the entry format or to key matching can easily miss one copy. Please simplify this so that each rule is stated once. The returned lists and the rewritten text must stay exactly as they are today.

The weakness here is repetition, not a wrong result. defaultApplications and withDefaultApplication both walk the lines from group.header + 1 to group.end and call valueFor on them with the same mimeType. One stops at the first match and the other collects all matching indices, but the question they ask of the group is the same. If the rule for which lines belong to a key's search ever changes, two loops have to change together.

The output side repeats itself as well. The appended group builds its entry from mimeType, an equals sign, desktopId and kListSeparator. The insertion into an existing group builds the same text from a local key string, and the rewrite of an existing entry builds it a third time with a joined list. All three must agree on the trailing semicolon, and nothing but care keeps them in agreement.

The hardest part to read is the branch for a missing group. It has the text already split into lines, yet it goes back to contents and works with endsInBreak, needsBlankLine, a check on the second-to-last line and two separate appends of kNewline. The long comment above it has to go through four inputs to explain the result. That usually means that the code is working in the wrong representation.

I start with the search. A helper called keyLines takes the lines, the group and the key, and returns each matching line as an index together with its value. I return the value as well as the index because withDefaultApplication currently calls valueFor a second time on the first match and dereferences the optional without a check. That is safe only because the loop above has already tested the same line. Carrying the value removes both the second parse and the hidden dependency.

The reading loop also tests group.header >= 0 on every pass. That test is not needed: for a group that was not found, header and end are both -1, so the index starts at 0 and the bound is -1, and the loop does not run. keyLines relies on this and says so in its comment. I considered making findDefaultsGroup return an optional instead, but that would rewrite a function that works, and the one remaining check, group.header < 0 in withDefaultApplication, is already clear.

For a read, the new form looks through the whole group even after it has found a match, whereas the present loop returns at once. The result is the same, because only the first match is used. The cost is a few more string comparisons on a small per-user text, and I accept that in exchange for having one search. An empty match list gives an empty QStringList, which is what the present fallthrough returns.

For the output, entryLine takes the key and a list of entries, and puts a semicolon after every item. A single program is then just a list of one: joining one item adds no separator, so the result is mimeType, an equals sign, desktopId and one semicolon. That matches what the append and insert branches produce now. The local key string in withDefaultApplication has no remaining purpose and goes away.

For the appended group, I stay with lines. Splitting a text that ends in a line break leaves one empty last item, so I drop that item first. If something is left and its last line is not empty, I add an empty line as the separator. Then the header, the entry and a final empty item follow, and joining with kNewline gives the closing line break.

Two inputs show that this is equivalent. With "x=y", the present code finds no final break, appends one kNewline for that and a second because endsInBreak is false, so the header comes after "x=y\n\n". In the new form the list is ["x=y"], nothing is dropped, one empty line is added, and the join also puts "x=y\n\n" before the header. With "a\n\n", the present code sees an empty second-to-last line and adds nothing. The new form drops one empty item, finds that ["a", ""] already ends in a blank line, and produces the same text.

The extremes need the same care. An empty text splits into one empty item, which is dropped, so the list is empty and the result is the bare group. A text of a single line break becomes one empty line, which stays, so the header follows that break directly, as it does now. A last line that holds only spaces is not empty in either version, because both use isEmpty without trimming here, so I must not add a trimmed call in the name of tidiness.

When the group exists but has no entry for the key, the present loop tracks lastContent while it collects matches, although that index matters only in this one case. I compute the position inside the branch instead, by starting at group.end and stepping back over blank lines. The header line is not blank, so the search cannot pass it, and an empty group still gets its entry directly below the header. This test does trim, exactly as the lastContent test does.

When an entry exists, the new program goes first and the earlier ones follow without repeats. The present loop checks contains before each append. Appending the split list and calling removeDuplicates gives the same order, since it keeps the first occurrence of each string. For desktopId "b.desktop" and the line "text/plain=a.desktop;b.desktop;a.desktop", both versions write "text/plain=b.desktop;a.desktop;". The later matching lines are still removed from the back, so the indices that are yet to be removed stay valid, and I move that explanation next to the loop it describes.

Callers should notice nothing. The desktop integration code passes the list text and the plain text type to these two functions, and their signatures do not change. The existing tests already check that a second call with the same program returns the text unchanged, and that the chosen program is read back first. Both properties depend on entryLine and splitList agreeing, so they are good checks on this work.

If I want more certainty, the valuable cases are exact comparisons of the rewritten text. For a missing group, these are an empty text, a lone line break, and texts that end in zero, one and two line breaks. For an existing group, they are one with trailing blank lines before the next header, one with no entries at all, and one that repeats the key on several lines. They pin the bytes of the output, which is where a simplification like this could go wrong unnoticed.

@@ -41,6 +41,13 @@
     return trimmed.mid(equals + 1).trimmed();
 }
 
+// The line that lists `entries` for `key`, with a ';' after every item: the key "text/plain" and
+// [a, b] give "text/plain=a;b;".
+QString entryLine(const QString &key, const QStringList &entries)
+{
+    return key + QLatin1Char('=') + entries.join(kListSeparator) + kListSeparator;
+}
+
 // Empty items are dropped, so a trailing ';' or ";;" is ignored: "a;;b;" gives [a, b].
 QStringList splitList(const QString &value)
 {
@@ -80,19 +87,35 @@
     return range;
 }
 
+// An entry for the key that was looked up: its index in the lines, and its value as valueFor()
+// gives it.
+struct KeyLine
+{
+    qsizetype index;
+    QString value;
+};
+
+// Every entry for `key` in `group`, in file order. A group that was not found has -1 as its end,
+// so the loop does not run and the result is empty.
+QList<KeyLine> keyLines(const QStringList &lines, const GroupRange &group, const QString &key)
+{
+    QList<KeyLine> found;
+    for (qsizetype i = group.header + 1; i < group.end; ++i) {
+        if (const auto value = valueFor(lines.at(i), key))
+            found.append(KeyLine{i, *value});
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList defaultApplications(const QString &contents, const QString &mimeType)
 {
     const QStringList lines = contents.split(kNewline);
     const GroupRange group = findDefaultsGroup(lines);
-    // The `group.header >= 0` test stops the loop at once when there is no group. The first
-    // matching line in the group decides the result.
-    for (qsizetype i = group.header + 1; group.header >= 0 && i < group.end; ++i) {
-        if (const auto value = valueFor(lines.at(i), mimeType))
-            return splitList(*value);
-    }
-    return {};
+    const QList<KeyLine> matches = keyLines(lines, group, mimeType);
+    // The first matching line in the group decides the result.
+    return matches.isEmpty() ? QStringList() : splitList(matches.first().value);
 }
 
 QString withDefaultApplication(const QString &contents, const QString &mimeType,
@@ -101,38 +124,28 @@
     QStringList lines = contents.split(kNewline);
     const GroupRange group = findDefaultsGroup(lines);
 
-    // The group is appended at the end. "" gives the bare group. "x=y" with no final break gets
-    // "\n\n" first, so a blank line parts the groups. "a\n" splits to ["a", ""]; its
-    // second-to-last line is not empty, so one more "\n" is added. "a\n\n" already ends in a blank
-    // line and gets nothing.
+    // The group is appended at the end, with a blank line to part it from earlier text. split()
+    // leaves one empty last line when the text ends in a line break, and that one is dropped
+    // first. "a" and "a\n" both become ["a"] and get a blank line; "a\n\n" becomes ["a", ""] and
+    // already has one. "" becomes an empty list and gives the bare group.
     if (group.header < 0) {
-        // split() leaves one empty last line when the text ends in a line break.
-        const bool endsInBreak = contents.isEmpty() || contents.endsWith(kNewline);
-        QString updated = contents;
-        if (!endsInBreak)
-            updated += kNewline;
-        const bool needsBlankLine = lines.size() > 1 && !lines.at(lines.size() - 2).isEmpty();
-        if (!contents.isEmpty() && (needsBlankLine || !endsInBreak))
-            updated += kNewline;
-        return updated + defaultsHeader() + kNewline + mimeType + QLatin1Char('=') + desktopId +
-               kListSeparator + kNewline;
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        if (!lines.isEmpty() && !lines.last().isEmpty())
+            lines << QString();
+        // The empty last item makes the text end in a line break.
+        lines << defaultsHeader() << entryLine(mimeType, {desktopId}) << QString();
+        return lines.join(kNewline);
     }
 
-    // Collects every line for the key in the group. lastContent tracks the last non-blank line, or
-    // the header when the group is empty.
-    QList<qsizetype> matches;
-    qsizetype lastContent = group.header;
-    for (qsizetype i = group.header + 1; i < group.end; ++i) {
-        if (valueFor(lines.at(i), mimeType))
-            matches << i;
-        if (!lines.at(i).trimmed().isEmpty())
-            lastContent = i;
-    }
-
-    const QString key = mimeType + QLatin1Char('=');
+    const QList<KeyLine> matches = keyLines(lines, group, mimeType);
     if (matches.isEmpty()) {
-        // After the group's last entry, before any blank lines that part it from the next.
-        lines.insert(lastContent + 1, key + desktopId + kListSeparator);
+        // After the group's last entry, before any blank lines that part it from the next. The
+        // header is not blank, so the search stops there at the latest.
+        qsizetype insertAt = group.end;
+        while (lines.at(insertAt - 1).trimmed().isEmpty())
+            --insertAt;
+        lines.insert(insertAt, entryLine(mimeType, {desktopId}));
         return lines.join(kNewline);
     }
 
@@ -140,16 +153,13 @@
     // "text/plain=a.desktop;calmdesk.desktop;" becomes "text/plain=calmdesk.desktop;a.desktop;".
     // The rewritten line loses its original spacing.
     QStringList entries{desktopId};
-    for (const QString &entry : splitList(*valueFor(lines.at(matches.first()), mimeType))) {
-        if (!entries.contains(entry))
-            entries << entry;
-    }
-    // Later matching lines are removed from the back, so the indices still to be removed stay
-    // valid.
-    lines[matches.first()] = key + entries.join(kListSeparator) + kListSeparator;
-    // The first entry is the one that counts; later duplicates would only confuse readers.
+    entries << splitList(matches.first().value);
+    entries.removeDuplicates();
+    lines[matches.first().index] = entryLine(mimeType, entries);
+    // The first entry is the one that counts; later duplicates would only confuse readers. They
+    // are removed from the back, so the indices still to be removed stay valid.
     for (qsizetype m = matches.size() - 1; m > 0; --m)
-        lines.removeAt(matches.at(m));
+        lines.removeAt(matches.at(m).index);
     return lines.join(kNewline);
 }
 
